The responsiveness figures of the reload benchmark say too little. For each scenario they give only the longest event-loop gap, so one hiccup looks the same as a window that freezes again and again, and nothing tells where in a round the worst gap falls. The time between the last timer tick and the end of a round is not counted either, although the work that ends the wait may sit there. Count that time, and report when the worst gap begins, how many gaps per round are noticeable and how long they last together. Let an optional second argument, in milliseconds, set what counts as noticeable, 16 by default.

The benchmark answers two questions: how long a refresh takes, and how free the event loop stays meanwhile. The second answer comes from whileLooping(), which keeps a single number per run besides the total, longestGapMs. Everything else the 2 ms timer observes is thrown away as soon as it has been compared with the maximum so far.

That single number hides the difference that matters most to somebody using the window. Suppose one run has a single gap of 20 ms and another has three gaps of 20 ms. Both report a longest gap of 20 ms today, although the second run stalls three times as often. With a count and a sum beside it, the first run shows 1 gap and 20 ms, and the second shows 3 gaps and 60 ms.

The maximum also has no position. In whileLooping() the time spent in start() is folded into the same longestGapMs as the gaps seen later by the timer. A large value may therefore mean that the starting call itself blocks, or that something blocks a second later when the answers arrive. These are different problems in different code, and the report gives no hint which one it is looking at.

There is also a plain hole in the measurement. A gap is recorded when the timer fires and once after start(), but not when the loop ends. If the event that makes done() true is processed and the loop leaves before the timer fires again, the time since the last tick goes into totalMs but never into longestGapMs. I know that reloadSystemStateAsync() takes its results over in one step on the controller's thread and then signals, so this last stretch is probably one of the more interesting ones.

An example shows the effect. Say the last tick comes at 1004 ms, the finishing handler then holds the thread for 40 ms, and the loop ends at 1044 ms without another tick. The present lines give a total of 1044 ms and, if the ticks were regular, a longest gap of about 2 ms. Closing the gap at the end gives the same total and a longest gap of 40 ms that begins at 1004 ms. When the timer does fire once more before the loop leaves, the present code already catches the gap, so the error depends on the order of events, which makes it worse for a benchmark.

I therefore want whileLooping() to keep every gap with its begin and its length, and to leave the judging to the reporting side. The alternative would be to add counters next to the maximum inside the timer's handler. That needs the limit passed into every measurement and fixes the questions in advance. The list is small: with a tick every 2 ms, a run of 1100 ms yields at most roughly 550 entries, so memory and the cost of appending are no concern.

With two clocks, total and sinceLast, the begin of a gap would have to be pieced together, and a little time would slip away between reading one and restarting it. I prefer a single clock: each gap runs from the end of the previous one to now, measured on total. The gaps then add up to the total of the run, apart from rounding, and the total is simply the end of the last gap. The same small closure can serve the timer, the return from start() and the end of the loop.

The first gap begins at 0 and normally covers start(), so a worst gap reported at 0.00 ms points at the starting call. If start() ever ran an event loop of its own, the timer would split that time into several gaps, which is correct, because the loop was being served then. Since the closure runs at least twice in every run, the list is never empty and taking its maximum is safe.

For what counts as noticeable I take 16 ms as the default, about one frame on a 60 Hz display. Other people will want another limit, for instance 100 ms for a delay that feels like a pause, so it becomes an optional second argument after the rounds. It is read with atoi like the first one, which also keeps it free of the locale's decimal separator.

The limit needs a floor. The timer ticks every 2 ms, so ordinary gaps are about that long, and a limit of 1 or 2 would count nearly all of them. I clamp the limit to twice the tick, which is 4 ms. An argument of 1, 0 or a word that is no number then gives 4, while 33 gives 33. Deriving the floor from a named tick length keeps it in step with the timer's interval.

The comparison is inclusive, so a gap of exactly the limit counts, and the printed text says "or longer" to match. The count and the summed time are taken per round and reported as medians, just like the total and the longest gap. The two medians are formed separately, so they may come from different rounds. That is already the case for the existing pair, and the idle scenario gets the same treatment, which gives a reference for what the machine itself does.

The report sorts the runs twice today to pick medians and, from the second sort, the worst gap, and medianMs() does the same kind of sort on its own times. One median helper on a vector of numbers covers both. It takes the element at size / 2 after sorting, exactly as now, so for an even number of rounds it stays the upper of the two middle values and no existing median shifts because of it. The longest-gap figures can still rise, because the last stretch is now counted.

I keep the existing result line in its wording and columns and print a second, indented line under it, so anyone comparing with older output still finds the familiar line. The new line carries the position of the worst gap, the limit in force, the count and the time. The position belongs to the one round that holds the worst gap, not to a median, since a median of positions would describe no real gap. The comment at the top has to name the new argument and the new figures.

There is no automated check to add for a program that prints timings. If one is written later, it should pin down that the gaps of a run add up to its total, that a handler which blocks and then makes done() true shows up as a gap, and that a gap equal to the limit is counted. Running with only the rounds argument, or with none, must keep working as it does now, apart from the extra line and the gaps that were missed before.

@@ -1,12 +1,14 @@
 // A refresh with all five services installed and running on the fake system.
 //
-//     dbus-run-session -- env VORNADMIN_BUS=session build/bench/bench_reload [rounds]
+//     dbus-run-session -- env VORNADMIN_BUS=session build/bench/bench_reload [rounds [stall-ms]]
 //
 // 1. Without delay: reloadSystemState() against a baseline that starts the
 //    same external programs one after another.
 // 2. With every status tool taking 1 s: the time of a refresh that waits and
 //    of one that does not, and the longest gap between two event-loop
 //    iterations during the latter and during a unit command in the window.
+//    With it go the place of the worst gap in its round, and the number and
+//    summed length of the gaps of stall-ms or longer (16 unless given).
 
 #include "fakesystem.h"
 #include "helperdouble.h"
@@ -27,6 +29,15 @@
 #include <vector>
 
 namespace {
+// How often whileLooping() looks at the event loop.
+constexpr int tickMs = 2;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double medianMs(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
@@ -36,42 +47,79 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return median(times);
+}
+
+// A stretch without an event-loop iteration; it begins beginMs into the run.
+struct Gap
+{
+    double beginMs;
+    double ms;
+};
 
 struct Responsiveness
 {
     double totalMs = 0;
-    double longestGapMs = 0;
+    // In the order seen; together they make up totalMs.
+    std::vector<Gap> gaps;
 };
 
+// The gaps long enough to be noticed.
+struct Stalls
+{
+    int count = 0;
+    double totalMs = 0;
+};
+
 // Starts the work, then runs the event loop until done() holds, timing the
-// iterations by a timer that fires every 2 ms.
+// iterations by a timer that fires every tickMs. The return of start() and
+// the end of the loop each end a gap too.
 Responsiveness whileLooping(const std::function<void()>& start, const std::function<bool()>& done)
 {
     Responsiveness seen;
     QElapsedTimer total;
-    QElapsedTimer sinceLast;
+    double gapBeginMs = 0;
+    // One clock for all of it, so that no time is lost between two gaps.
+    const auto endGap = [&]() {
+        const double nowMs = total.nsecsElapsed() / 1e6;
+        seen.gaps.push_back({gapBeginMs, nowMs - gapBeginMs});
+        gapBeginMs = nowMs;
+    };
     // A short precise timer rather than a zero-delay one, which would keep a
     // core busy and slow down the very tools being waited for.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&]() {
-        seen.longestGapMs = std::max(seen.longestGapMs, sinceLast.nsecsElapsed() / 1e6);
-        sinceLast.restart();
-    });
+    tick.setInterval(tickMs);
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     total.start();
-    sinceLast.start();
     tick.start();
     start();
-    seen.longestGapMs = std::max(seen.longestGapMs, sinceLast.nsecsElapsed() / 1e6);
-    sinceLast.restart();
+    endGap();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    seen.totalMs = total.nsecsElapsed() / 1e6;
+    // What ended the wait may have held the thread since the last tick.
+    endGap();
+    seen.totalMs = gapBeginMs;
     return seen;
+}
+
+// whileLooping() always leaves at least two gaps to choose from.
+Gap longestGap(const Responsiveness& seen)
+{
+    return *std::max_element(seen.gaps.begin(), seen.gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+}
+
+Stalls stallsOf(const Responsiveness& seen, int limitMs)
+{
+    Stalls stalls;
+    for (const Gap& gap : seen.gaps) {
+        if (gap.ms >= limitMs) {
+            ++stalls.count;
+            stalls.totalMs += gap.ms;
+        }
+    }
+    return stalls;
 }
 
 void setStatusToolDelay(FakeSystem& sys, int seconds)
@@ -91,6 +139,9 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // About one frame at 60 Hz unless given; below two ticks nearly every
+    // gap would count.
+    const int stallMs = std::max(2 * tickMs, argc > 2 ? atoi(argv[2]) : 16);
 
     FakeSystem sys;
     sys.addPackage(QStringLiteral("libsystemd0"), QStringLiteral("252.19-1"));
@@ -170,16 +221,27 @@
                                        [&reload]() { return reload->isEnabled(); }));
     }
 
-    const auto report = [](const char* what, std::vector<Responsiveness> seen) {
-        std::sort(seen.begin(), seen.end(), [](const Responsiveness& a, const Responsiveness& b) {
-            return a.totalMs < b.totalMs;
-        });
-        const double medianTime = seen[seen.size() / 2].totalMs;
-        std::sort(seen.begin(), seen.end(), [](const Responsiveness& a, const Responsiveness& b) {
-            return a.longestGapMs < b.longestGapMs;
-        });
+    const auto report = [stallMs](const char* what, const std::vector<Responsiveness>& seen) {
+        std::vector<double> totals;
+        std::vector<double> longest;
+        std::vector<double> stallCounts;
+        std::vector<double> stallTimes;
+        Gap worst{0, 0};
+        for (const Responsiveness& run : seen) {
+            const Gap gap = longestGap(run);
+            const Stalls stalls = stallsOf(run, stallMs);
+            totals.push_back(run.totalMs);
+            longest.push_back(gap.ms);
+            stallCounts.push_back(stalls.count);
+            stallTimes.push_back(stalls.totalMs);
+            if (gap.ms > worst.ms)
+                worst = gap;
+        }
         std::printf("  %-34s %8.2f ms; longest event-loop gap: median %6.2f ms, worst %6.2f ms\n",
-                    what, medianTime, seen[seen.size() / 2].longestGapMs, seen.back().longestGapMs);
+                    what, median(totals), median(longest), worst.ms);
+        std::printf("    worst gap begins %.2f ms into its round; gaps of %d ms or longer: "
+                    "median %.0f per round, %.2f ms together\n",
+                    worst.beginMs, stallMs, median(stallCounts), median(stallTimes));
     };
     std::printf("status tools taking 1 s each, %d rounds (medians unless said)\n", slowRounds);
     std::printf("  baseline (same programs, in turn): %8.2f ms\n", slowBaseline);
